The glTF test for an unknown extension and extras promises that both come out exactly as written, but it misses some losses. The node's "label" extra can vanish or change unnoticed, and an output without the extension or extras is read in a way that can abort the test program. Losing or altering any of this content should show up as an ordinary failed check that names the output format.

UnknownExtensionAndExtrasPassWhole gives node 2 an extras object with two members, "label" and "list", and its comment says that the output carries the extension and the extras exactly as written. Of that extras object, however, the test compares only doc["nodes"][2]["extras"]["list"] after the conversion. If an output holds {"list": [1, 2, 3]} and has lost "label", or holds "label" with another text, the extras comparison still passes. Extras are free-form data, so the glTF validator probably has no reason to object either.

The second weakness is how the values are read. The document is a const json, and on a const object nlohmann's operator[] has no defined result for a missing key; the library guards it only with an assertion. If the engine dropped node 2's extras altogether, doc["nodes"][2]["extras"] would hit exactly that case. With assertions on, the test program aborts, and without them the behaviour is undefined. Yet a dropped member is the very regression this test exists to catch, so it should appear as a mismatch.

To close the first gap I name the two extras values once, as node_extras and primitive_extras, write them into the input and compare the output with the same objects. Adding a separate comparison for "label" would be smaller, but it would still miss a member that the engine adds, and the expected values would stay written out twice. Equality on the whole object covers a missing, changed or additional member, while the order of the members in the file does not matter.

For the second gap I add a small helper, value_at, which takes a JSON pointer and returns null when the document has nothing there. I prefer this to at(), which throws for a missing key: the exception would end the test body at the first loss, so the later comparisons and the second format would not run. With null, an output without node extras gives a failed comparison of null against {"label": "joint", "list": [1, 2, 3]}, and the loop goes on. None of the three expected values is null, so a missing member cannot be mistaken for a match. The failure messages also carry target, because the glb and gltf outputs go through the same comparisons.

The checks stay at least as strict as before: the extension and the primitive's extras are still compared in full, and the "list" comparison is contained in the one on the whole node extras. For an output that keeps everything, the old and new comparisons both pass. For one that keeps only "list", the old comparison passes and the new one fails, showing both objects. I expect the engine to satisfy the stricter check, since the test's own comment already states that behaviour, but the test still has to be run against both formats to confirm it.

@@ -165,25 +165,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngineGltfInvalid, ::testing::ValuesIn(invalid_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What `doc` holds at the JSON pointer `pointer`, or null when nothing is there:
+// a member the engine dropped then fails a comparison instead of ending the run.
+json value_at(const json& doc, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (!doc.contains(place)) return json();
+  return doc.at(place);
+}
+
 // An extension no reader here knows, with extras beside it, is neither refused
 // nor trimmed: the output carries both exactly as written.
 TEST(EngineGltfUnusual, UnknownExtensionAndExtrasPassWhole) {
   TempDir dir;
   const json extension = {{"anything", {1, {{"deep", {true, nullptr}}}}}};
+  const json node_extras = {{"label", "joint"}, {"list", {1, 2, 3}}};
+  const json primitive_extras = json::array({"kept"});
   const fs::path input = write_rich_gltf(dir / "in", [&](json& d) {
     d["extensionsUsed"].push_back("EXT_made_up_for_this_test");
     d["nodes"][2]["extensions"] = {{"EXT_made_up_for_this_test", extension}};
-    d["nodes"][2]["extras"] = {{"label", "joint"}, {"list", {1, 2, 3}}};
-    d["meshes"][1]["primitives"][0]["extras"] = json::array({"kept"});
+    d["nodes"][2]["extras"] = node_extras;
+    d["meshes"][1]["primitives"][0]["extras"] = primitive_extras;
   });
   for (const std::string target : {"glb", "gltf"}) {
     const fs::path output = dir / "attempt" / ("artifact." + target);
     const EngineRun run = convert(dir.path(), input, "gltf", target, output);
     ASSERT_TRUE(run.status.success()) << run.status.describe() << ": " << run.stderr_text;
     const json doc = target == "glb" ? glb_json(output) : json::parse(read_file(output));
-    EXPECT_EQ(doc["nodes"][2]["extensions"]["EXT_made_up_for_this_test"], extension);
-    EXPECT_EQ(doc["nodes"][2]["extras"]["list"], json({1, 2, 3}));
-    EXPECT_EQ(doc["meshes"][1]["primitives"][0]["extras"], json::array({"kept"}));
+    EXPECT_EQ(value_at(doc, "/nodes/2/extensions/EXT_made_up_for_this_test"), extension) << target;
+    // The whole objects: a member lost, changed or added beside the others counts too.
+    EXPECT_EQ(value_at(doc, "/nodes/2/extras"), node_extras) << target;
+    EXPECT_EQ(value_at(doc, "/meshes/1/primitives/0/extras"), primitive_extras) << target;
     EXPECT_EQ(validate_gltf(output)["issues"]["numErrors"], 0);
   }
 }
